With `VORTA_SCREENSHOT_DIR` set, the demo windows test writes a picture of the vessels' panels side by side, but a chart picture for the first vessel alone. The curves of the other vessels cannot be looked at or compared after the hour, although the run has drawn them too. Please also write one picture, `charts.png`, that shows the charts of the four vessels two by two, each titled with its vessel's caption like the panels. `panels.png` and `chart.png` keep their names, sizes and content, and a run without the variable still writes no pictures.

When `VORTA_SCREENSHOT_DIR` is set, `WritePictures` builds a sheet of panels and saves it as `panels.png`. It then takes `Chart` of the process at position 0, resizes it to 760 by 420 and saves that as `chart.png`. No other vessel's chart is grabbed, so someone looking at the output can compare four grids of current values but only one set of curves. The curves are the more telling picture of an hour of regulation, because they show how a value reached its setpoint and not just where it stands at the end.

The data is already there. The fixture brings up four processes, each with a chart window of its own, and the virtual hour runs for all of them. What is missing is only the layout. The code that places pictures in a grid with title bars is written for the panels: its cell comes from `TVortaForm::kClientWidth` and `TVortaForm::kClientHeight`, and it draws `panel.grab()` directly.

I could write `chart1.png` to `chart4.png` in a short loop instead. That would take less code, but the files would carry no vessel caption and would have to be opened next to each other by hand. The panels already answer this question with a titled sheet, so I want the charts to use the same one. Copying the drawing code with other numbers would leave two layouts to keep in step, so I turn the existing one into a member, `Sheet`, which takes the size of one picture and a function that grabs the picture for a process.

The grab function takes a `TVortaProcess&`, because both `Panel` and `Chart` start from a process. Inside the sheet, `panel` is still needed for the title, and `TVortaForm` exposes its process as the public member `Process`, so `grab(panel.Process)` gives the matching picture. The title under the chart sheet is therefore the same `panel.windowTitle()` that the panel sheet uses, and the two pictures can be read against each other by caption. `std::function` needs `<functional>`, which I include directly and do not rely on another header for.

For the panels, the cell stays at 349 by 195 plus the title height of 22, which is 349 by 217, and the image is 701 by 437 pixels both today and afterwards. For the charts, the size passed in is 760 by 420, so the cell is 760 by 442 and the image `charts.png` comes out at 1523 by 887. With the present code the same run leaves no `charts.png` at all. The cell placement between the two places I change has to depend only on `cell` and `kTitle` for this to work, which I still have to check as I move it.

The order of the grabs matters a little. I keep `chart.png` ahead of the chart sheet, so the first vessel's chart is resized and grabbed exactly once before it is saved, as today. The resize and the grab sit in one lambda, `grabChart`, used for both files, so the single chart and its cell on the sheet cannot drift apart in size. The other three charts are now resized as well, but only after the early return for an empty variable, so an ordinary test run does not touch them. The mixer picture follows afterwards as before.

One edge case is a chart window whose minimum size is larger than 760 by 420. Its pixmap would then run over the neighbouring cell, since `drawPixmap` draws at a point without clipping. The existing `chart.png` already asks for that size, so it probably fits, and I add no scaling for it. `painter.end()` has to stay ahead of the return, so that nothing is still painting on the image when it is handed back.

I add no new assertion, because these pictures are meant to be looked at and exist only on request. What is worth confirming in a run with the variable set is that `panels.png` and `chart.png` look as they did, and that `charts.png` shows four different captions, each above curves that fill their cell. The comment at the top of the file lists what is written, so it has to mention the four charts too.

@@ -1,6 +1,7 @@
 // The demo as an operator sees it: the real windows over the controller and
 // the virtual plant, an hour of virtual time. With VORTA_SCREENSHOT_DIR set
-// it writes the four panels and the first vessel's chart as pictures.
+// it writes the four panels, the four charts and the first vessel's chart
+// alone as pictures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <functional>
 
 #include "DemoRunFixture.h"
 #include "RecordingMessages.h"
@@ -40,12 +42,11 @@
   static TVortaForm& Panel(TVortaProcess& p) { return dynamic_cast<TVortaForm&>(*p.Panel); }
   static TChartForm& Chart(TVortaProcess& p) { return dynamic_cast<TChartForm&>(*p.ChartForm); }
 
-  void WritePictures() {
-    const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+  // One picture of each vessel, two by two, under a title bar with the
+  // vessel's caption. picture: the size of what grab returns.
+  QImage Sheet(const QSize& picture, const std::function<QPixmap(TVortaProcess&)>& grab) {
     constexpr int kTitle = 22;
-    const QSize cell(TVortaForm::kClientWidth, TVortaForm::kClientHeight + kTitle);
+    const QSize cell(picture.width(), picture.height() + kTitle);
     QImage image(cell.width() * 2 + 3, cell.height() * 2 + 3, QImage::Format_RGB32);
     image.fill(QColor(0x40, 0x60, 0x80));
     QPainter painter(&image);
@@ -56,13 +57,28 @@
       painter.setPen(Qt::white);
       painter.drawText(QRect(at + QPoint(8, 0), QSize(cell.width() - 8, kTitle)), Qt::AlignVCenter,
                        panel.windowTitle());
-      painter.drawPixmap(at + QPoint(0, kTitle), panel.grab());
+      painter.drawPixmap(at + QPoint(0, kTitle), grab(panel.Process));
     }
     painter.end();
-    image.save(QDir(dir).filePath(QStringLiteral("panels.png")));
-    TChartForm& chart = Chart(*form->Processes().ProcessAt(0));
-    chart.resize(760, 420);
-    chart.grab().save(QDir(dir).filePath(QStringLiteral("chart.png")));
+    return image;
+  }
+
+  void WritePictures() {
+    const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QSize panelSize(TVortaForm::kClientWidth, TVortaForm::kClientHeight);
+    Sheet(panelSize, [](TVortaProcess& p) { return Panel(p).grab(); })
+        .save(QDir(dir).filePath(QStringLiteral("panels.png")));
+    const QSize chartSize(760, 420);
+    const auto grabChart = [chartSize](TVortaProcess& p) {
+      TChartForm& chart = Chart(p);
+      chart.resize(chartSize);
+      return chart.grab();
+    };
+    grabChart(*form->Processes().ProcessAt(0))
+        .save(QDir(dir).filePath(QStringLiteral("chart.png")));
+    Sheet(chartSize, grabChart).save(QDir(dir).filePath(QStringLiteral("charts.png")));
     if (auto* mixer = qobject_cast<QWidget*>(form->Processes().ProcessAt(0)->MixForm.data())) {
       mixer->grab().save(QDir(dir).filePath(QStringLiteral("mixer.png")));
     }
